The tab painting benchmarks measure each row on one edge only: the window tab set along the top and the workbook's sheet tabs along the bottom. Both controls also put their tabs on the other edges, where captions are turned and faces are drawn differently, so a slowdown there goes unnoticed. Please measure the full row of both controls, and the tab set's fade step, on all four edges. The full-row results should also report how many of the 50 tabs have a place in the row. Existing benchmark names must keep measuring what they measure today.

Two controls draw a tab row here, and both can place it on any of four edges through SetTabPosition. The benchmarks never call that method. BenchTabSet resizes itself to 1600 by 28 and keeps the default position, which is tpTop for the tab set. BM_WorkBookStrip50Sheets resizes its book to 1600 by 56 and keeps the workbook's default, tpBottom. So each control is measured on a single edge, and the two measured edges are not even the same one.

That matters because the edges are not equal work. The caption routine fits text to the height of the rectangle for left and right tabs and runs it downwards for tpRight. The outlines for the other edges are derived from the bottom tab by mirroring or turning it, and the face gradients take the position as a parameter. A regression in the turned text or in a horizontal gradient would leave every present number unchanged.

The row has to keep its length when it moves to a side, otherwise the comparison is worthless. If I only set tpLeft on a 1600 by 28 widget, the row would run along 28 pixels of height and there would hardly be room for a tab. The size must therefore be transposed together with the position. I put that in one small function, RowSize, which takes the edge and the depth across the row, because the tab set uses a depth of 28 and the workbook a depth of 56.

Concretely, the tab set is 1600 by 28 today in every run. With RowSize, tpTop and tpBottom still give 1600 by 28, while tpLeft and tpRight give 28 by 1600. For the workbook, tpBottom gives the present 1600 by 56 and tpLeft gives 56 by 1600. The canvas in these benchmarks is created from the widget's own size(), so it follows without further work, and the number of pixels is the same on every edge.

The second weakness is the number in the names. They say 50 tabs or 50 sheets, but the row is 1600 pixels long, and a tab that is scrolled away or does not fit gets a null rectangle. If one tab took about 50 pixels, only around 32 of them would have a place, and the time would be the time of those 32. The result says nothing about this today. Once four edges stand side by side it becomes important, because a faster edge may simply be showing fewer tabs.

So the full-row benchmarks report a counter called shown, the count of tabs whose rectangle is not empty. The two controls name their query differently, GetTabRect on the tab set and TabRect on the workbook, so TabsShown takes a callable and loops over the TabCount indexes. It runs after the timing loop, which keeps the layout queries out of the measured time. I do not add it to the fade step, because that one repaints only the rectangle of tab 1.

For the parameter I considered Arg and state.range(0), which the library offers for this. It would turn BM_TabSetPaint50Tabs into a name with a numeric suffix, and a reader would have to know the order of TTabPosition to interpret 2 or 3. Any stored results keyed by the current name would also lose their match. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name, for example BM_TabSetPaintAtEdge/Left.

The present names still have to exist and mean the same thing. BENCHMARK needs a function that takes only the state, and a default argument does not make a two-parameter function fit that type. I therefore move each body into a function that takes the edge, and leave BM_TabSetPaint50Tabs, BM_TabSetFadeTick and BM_WorkBookStrip50Sheets as one-line callers with tpTop, tpTop and tpBottom. Those edges are then not registered a second time under the new names, so no row is measured twice.

The fade step belongs in the same change. It paints one tab into its own rectangle, so the turned caption and face weigh far more there than the strip background does. It reads the rectangle with GetTabRect(1) after the set is built, so the dirty area already follows the edge. The tab set's RotateTabLeftRight defaults to true, which means tabs on the sides run lengthwise along the row just as they do on top, so tab 1 probably has a place on every edge. That follows from the layout rules and is worth confirming once on a real run.

Order inside the constructor needs some care. I set the position before the resize, so that the size given last is the one that holds even if SetTabPosition adjusts geometry. Both happen before SetCreated, and UpdateButtons does nothing until that flag is set, so no buttons are laid out for an intermediate state. For the workbook I do the same before any page is added. Passing the default edge explicitly to either control is probably a no-op and should not shift the existing timings.

A caller of the program will notice a few things. There are nine new results, three for each of the three measurements, and the two existing full-row results gain the shown column. BM_TabSetFadeTick reports exactly the same fields as before. The whole run takes longer, roughly in proportion to the added cases, and a name filter still selects a single edge. The comment at the top of the file speaks of a picture 1600 pixels wide, which is no longer true for the side rows, so I reword it to speak of the length along the row.

There is no assertion to write for a timing program, but some facts are worth checking when it runs. All three old names must still be listed, and the three edge words other than the control's default must appear under each new name. The shown counter must be above zero and at most 50, and it should agree closely between the two sides, since they share the same row length and the same captions. A zero there would mean the row was sized the wrong way round, which is the mistake this counter exposes best.

@@ -1,5 +1,7 @@
 // Painting of the tab rows: a window tab set of 50 tabs and a workbook strip of 50 sheets, each into a
-// 1600-pixel-wide picture, one fade step of a tab, and a sheet page drawn again from its cache.
+// picture 1600 pixels long along the row, one fade step of a tab, and a sheet page drawn again from its
+// cache. The rows and the fade step are measured with the tabs on each of the four edges; the plain names
+// are the controls' default edges, top for the tab set and bottom for the workbook.
 #include "QtBenchmarkMain.h"
 #include "controls/QvCustomButtonSet.h"
 #include "core/InstData.h"
@@ -16,12 +18,33 @@
 constexpr int TabCount = 50;
 constexpr int StripWidth = 1600;
 
+// The size of a control whose row runs along the edge: always StripWidth long, depth pixels across.
+QSize RowSize(TTabPosition edge, int depth)
+{
+    const bool horizontal = edge == tpTop || edge == tpBottom;
+    return horizontal ? QSize(StripWidth, depth) : QSize(depth, StripWidth);
+}
+
+// How many of the TabCount tabs have a place in the row; the others are scrolled away or do not fit.
+// rectOf gives the rectangle of a tab by its index.
+template <typename RectOf>
+int TabsShown(RectOf rectOf)
+{
+    int shown = 0;
+    for (int i = 0; i < TabCount; ++i) {
+        if (!rectOf(i).isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 class BenchTabSet : public TQvCustomButtonSet
 {
 public:
-    BenchTabSet()
+    explicit BenchTabSet(TTabPosition edge)
     {
-        resize(StripWidth, 28);
+        SetTabPosition(edge);
+        resize(RowSize(edge, 28));
         SetCreated();
         SetShowNonSelectedTabs(true);
         for (int i = 0; i < TabCount; ++i)
@@ -32,9 +55,10 @@
     int NewInstForm(int, const TInstData &, bool) override { return -1; }
 };
 
-void BM_TabSetPaint50Tabs(benchmark::State &state)
+// The whole row and the buttons' frame, with the tabs on the given edge.
+void BM_TabSetPaintAtEdge(benchmark::State &state, TTabPosition edge)
 {
-    BenchTabSet set;
+    BenchTabSet set(edge);
     QImage canvas(set.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         set.PaintTabs(canvas, set.rect());
@@ -42,13 +66,22 @@
         set.DrawButtonsFrame(painter);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    state.counters["shown"] = TabsShown([&set](int index) { return set.GetTabRect(index); });
+}
+
+void BM_TabSetPaint50Tabs(benchmark::State &state)
+{
+    BM_TabSetPaintAtEdge(state, tpTop);
 }
 BENCHMARK(BM_TabSetPaint50Tabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSetPaintAtEdge, Bottom, tpBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSetPaintAtEdge, Left, tpLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabSetPaintAtEdge, Right, tpRight)->Unit(benchmark::kMillisecond);
 
 // One 50 ms step: the position moves and the fading tab is painted again.
-void BM_TabSetFadeTick(benchmark::State &state)
+void BM_TabSetFadeTickAtEdge(benchmark::State &state, TTabPosition edge)
 {
-    BenchTabSet set;
+    BenchTabSet set(edge);
     QImage canvas(set.size(), QImage::Format_ARGB32_Premultiplied);
     set.PaintTabs(canvas, set.rect());
     const QRect tab = set.GetTabRect(1);
@@ -60,12 +93,22 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_TabSetFadeTick(benchmark::State &state)
+{
+    BM_TabSetFadeTickAtEdge(state, tpTop);
+}
 BENCHMARK(BM_TabSetFadeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabSetFadeTickAtEdge, Bottom, tpBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabSetFadeTickAtEdge, Left, tpLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabSetFadeTickAtEdge, Right, tpRight)->Unit(benchmark::kMicrosecond);
 
-void BM_WorkBookStrip50Sheets(benchmark::State &state)
+// The strip of sheet tabs on the given edge of the book.
+void BM_WorkBookStripAtEdge(benchmark::State &state, TTabPosition edge)
 {
     TQvWorkBook book;
-    book.resize(StripWidth, 56);
+    book.SetTabPosition(edge);
+    book.resize(RowSize(edge, 56));
     for (int i = 0; i < TabCount; ++i)
         book.AddPage(QString(), nullptr);
     book.SelectPage(2);
@@ -74,8 +117,17 @@
         book.PaintTabRow(canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    state.counters["shown"] = TabsShown([&book](int index) { return book.TabRect(index); });
+}
+
+void BM_WorkBookStrip50Sheets(benchmark::State &state)
+{
+    BM_WorkBookStripAtEdge(state, tpBottom);
 }
 BENCHMARK(BM_WorkBookStrip50Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkBookStripAtEdge, Top, tpTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkBookStripAtEdge, Left, tpLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkBookStripAtEdge, Right, tpRight)->Unit(benchmark::kMillisecond);
 
 // After the first paint of a size the page face comes from the sheet's cache.
 void BM_SheetRepaintFromCache(benchmark::State &state)
